The shader mutation test draws the same mutants on every run, so repeated runs find nothing new. Let SHADER_MUTATION_SEED, a decimal 32-bit number, choose another seed. Reject malformed values, name the seed in mutation failures, and keep today's default.

The generator is built as `std::mt19937 rng(20261206u)`, with the seed written into the source. That is right for a normal run, because a failure reproduces. It also means that running the test again covers exactly the same streams, and the only way to reach different ones is to change the number and rebuild. I want a way to explore further without giving up the reproducible default.

I read the seed from an environment variable and keep 20261206 when the variable is unset, so the ordinary run draws the same sequence as before. Seeding from `std::random_device` would give variety too, but an unattended run could then fail on some days and pass on others. An environment variable leaves that choice to whoever starts the run, and it needs no change to how the test binary handles its arguments. Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed just before the generator attaches the seed to every assertion that fails after it, including one that aborts the test early, which a summary printed at the end would miss.

A mistyped value must not quietly become some other seed. With `SHADER_MUTATION_SEED=7`, the present code ignores the variable and seeds with 20261206, while the new code seeds with 7. With `12x`, `strtoull` stops at the `x`, so the check on `*end` fails the test with a message that quotes the value. An empty value is refused because no digit is consumed, and 4294967296 is refused because it exceeds `0xFFFFFFFF` and would otherwise be truncated to 0. I parse in base 10 only, so a leading zero does not switch to octal.

The test counts accepted and compiled mutants, and any minimum it sets for those counts was probably chosen with the default seed in mind. Other seeds should give similar totals over a long run, but that still has to be checked with a few values. No separate test is needed for the parsing; running once with the variable unset, once with a valid number and once with a malformed one covers it.

@@ -3,6 +3,7 @@
 // that is accepted must translate to GLSL that the driver compiles.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -97,8 +98,20 @@
     std::string err;
     ASSERT_TRUE(Parse(t.data(), t.size(), info, err)) << err;
   }
-  // A fixed seed makes every run produce the same mutants, so a failure reproduces.
-  std::mt19937 rng(20261206u);
+  // The default seed is fixed, so every plain run produces the same mutants and a failure
+  // reproduces. SHADER_MUTATION_SEED (decimal, 32 bits) selects a different set of mutants.
+  uint32_t seed = 20261206u;
+  if (const char *env = std::getenv("SHADER_MUTATION_SEED")) {
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(env, &end, 10);
+    // A mistyped seed fails here instead of silently running as some other number.
+    ASSERT_TRUE(end != env && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "SHADER_MUTATION_SEED is not a decimal 32-bit number: \"" << env << "\"";
+    seed = uint32_t(value);
+  }
+  // Every failure below names the seed that reproduces it.
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int accepted = 0, compiled = 0;
   std::set<std::string> seen;
   const bool gl = HaveGL();
